After a long stall, such as a frame lasting ten seconds, the menu scene works off the lost time at the maximum ticks per frame, so the game runs in fast-forward long after the display recovers. Cap the time carried over to later frames at one second, so that play soon returns to normal speed. Shorter hitches must still be caught up in full.

RunTicks adds dt to m_accumulator and runs ticks of kTickSeconds (0.0125 s) until the time is used up or kMaxTicksPerFrame (20) is reached. The limit bounds the work of one frame, but whatever remains stays in m_accumulator without any bound. A frame with dt = 10 runs 20 ticks and leaves about 9.75 s, which is some 780 more ticks. At 60 frames a second, the following frames each run 20 ticks where one or two would be normal, so the player watches roughly forty frames at about fifteen times the normal speed.

I keep the catch-up but cap what is carried over. The cap is four full frames' worth of ticks, 4 * 20 * 0.0125 = 1 s, and I derive it from the two existing constants so that it follows them if they change. Dropping all the remaining time whenever the tick limit is hit would be simpler, but it would break an existing expectation: a test calls RunTicks(1.0f), expects kMaxTicksPerFrame ticks, and then expects 20 more from RunTicks(0.0f). Clamping dt on the way in would handle a single long frame, but not a backlog that grows over many slow ones.

The check belongs after the loop, because only there is it known what the frame could not run. With dt = 1.0 and an empty accumulator, 20 ticks run and about 0.75 s remains, which is under the cap, so the result is the same as today. With dt = 10, 20 ticks still run, but 1 s remains instead of 9.75 s, and at 60 frames a second it is gone in about five frames. With repeated frames of 0.3 s, each one leaves 0.05 s more than the last, and the backlog now stops growing at 1 s.

The return value and m_tickCount still count just the ticks that ran, so the dropped time appears in neither. A test should pin down that RunTicks(10.0f) returns 20 and leaves GetAccumulator() at one second, that later calls with no time run about 80 ticks in total, allowing for rounding, and that a step of one second loses nothing.

@@ -12,6 +12,14 @@
 namespace {
 constexpr i32 kViewTransform = TRANSFORM_VIEW;
 constexpr i32 kProjectionTransform = TRANSFORM_PROJECTION;
+
+// The most time a frame may leave for the next ones to catch up on, as a number of frames that
+// run all the ticks they may: one second. A hitch is made up for in full; after a long stall (the
+// process stopped, a slow disk) the rest is dropped, or the game would run in fast-forward until
+// it had worked off the whole of it.
+constexpr i32 kMaxBacklogFrames = 4;
+constexpr f32 kMaxBacklogSeconds =
+    kMaxBacklogFrames * MenuScene::kMaxTicksPerFrame * MenuScene::kTickSeconds;
 }  // namespace
 
 MenuScene::MenuScene()
@@ -69,6 +77,10 @@
         ApplyTickMultiplier();
         ++ticks;
     }
+    // Only a frame that ran all the ticks it may has this much left. The dropped time counts
+    // nowhere: neither in the ticks returned nor in the tick count.
+    if (m_accumulator > kMaxBacklogSeconds)
+        m_accumulator = kMaxBacklogSeconds;
     m_tickCount += ticks;
     return ticks;
 }
